The pool tests exercise returns only through the object itself and only with game time running at normal speed. A delay wrongly counted in real time would pass, and so would a broken return by component. Please cover returns more fully: by component, at once and delayed; delays while the game is paused or slowed; several pending returns at once; a longer delay replacing a shorter one; copies going back to the template they came from; and a pending return when the scene unloads. The pool promises all of this, so a regression should fail a test.

The pool's interface promises more about returning an instance than these tests check. Its delayed `Despawn` is documented as counting game time, it has overloads that take a component, and `SceneUnloading` is documented as keeping nothing. I want each of these promises to have a check that can fail, without touching the pool itself.

The clearest gap is the clock. `Run` takes only a number of seconds and loops `seconds * 10 + 0.5f` times, so 0.9 s gives 9 ticks of 0.1 s each. Nothing in it sets a time scale, and `TimeState` starts with a scale of 1. At that scale, game time and real time advance by the same amount. A pool that subtracted the real frame time from its pending delays would therefore behave exactly like a correct one.

The fix for this belongs in the fixture. I give `Run` a second parameter, `timeScale`, with a default of 1, and assign it to `world.time().timeScale` before the loop. Calls that pass only seconds set the scale to the value it already has, so they behave as before. Because each `Run` sets the scale again, a paused run cannot leak into a later normal one. The alternative is to set the scale by hand in the test that needs it, but then that test also has to remember to restore it.

Two runs show the difference. `Run(5)` makes 50 ticks, which is 5 s on both clocks, so a 1 s delay ends whichever clock the pool reads. `Run(5, 0)` also makes 50 ticks, but no game time passes, so an instance scheduled for 1 s must still be active afterwards. A pool that counts real time would have taken it back after about ten of those ticks.

A pause alone would not catch a pool that merely skips its work at scale 0, so the same test continues at half speed. `Run(1.8f, 0.5f)` makes 18 ticks worth 0.05 s of game time each, 0.9 s in total, and the instance must still be out. `Run(0.4f, 0.5f)` adds four ticks and brings the total to 1.1 s, after which it must be back. I stop at 0.9 and 1.1 rather than exactly 1, because repeated subtraction of 0.05 in `float` may land slightly on either side of zero.

The component overloads are the second gap. The existing component test spawns through a `Counter` and checks that the result is a different component and that its object is owned by the pool, but it stops there. The overloads are thin forwards to the object versions, and a slip such as forgetting to pass the delay on would be easy to make. The new test returns the copy through its component once immediately and once after 0.5 s, with a check at 0.3 s and another at 0.6 s.

That test also needs to see what a return does to the components. `Counter` counts only `OnEnable`, so I add a matching `disables` count from `OnDisable`. It should read 1 after the immediate return, still 1 while the second return is pending, and 2 once that return happens. The middle check matters because scheduling must not disable anything early, and the last one shows that a return disables the component exactly once. The template is described at the top as carrying an enable counter, so that description has to change along with it.

Several returns pending at once also deserve a test of their own. I spawn three copies, schedule `later` for 2 s first and `soon` for 1 s second, and leave `kept` unscheduled. After 1.5 s only `soon` is idle, and after 2.5 s `later` has joined it, while `kept` stays active throughout. Scheduling the longer delay first means that a pool which processes only the front of its pending list, or stops at the first entry that is not due, fails at the 1.5 s check.

The replacement rule is tested in one direction only. The comment above the last check says the replaced 3 s delay would end 2.5 s into the run, so the delay that replaced it was the shorter one, 0.5 s. A pool in which the earliest pending return always wins would satisfy that too. I therefore schedule `third` for 0.5 s and then for 2 s. It must still be active after 1 s, which is past the first delay, and back in the pool after 2.5 s.

Returned copies must also wait for the right template. With a second template beside `piece`, I return a copy of `piece` and check that the idle count of the other template stays 0. Spawning the other template must then give a different object and leave the waiting copy alone. Once both copies are back, each template must get its own copy again. Only one copy waits per template at that point, so comparing addresses is safe and does not depend on which end of the idle list the pool takes from.

The unload test already sets up a pending return, but it discards the spawned instance inside the `Despawn` call, so nothing can be asked about it later. Its checks after the unload cover only the idle count of `sceneTemplate` and the ownership of `icon`. I keep the instance as `flying`, check that the pool no longer owns it, and then run 1.5 s, which is past its 1 s delay.

After that run `flying` must still exist and still be active. Calling `SceneUnloading` directly does not replace the scene, so any change to the object would have to come from the pool. The existence check matters because the interface says that an object the pool did not make is destroyed when it is returned. A leftover entry that went through the ordinary return after the pool had forgotten the instance might therefore destroy it. I ask through a `Ref` before touching the plain reference, so that such a failure is reported cleanly instead of reading freed memory.

I leave some behaviour unpinned on purpose. Returning an instance that is already idle, or scheduling a return for an object the pool did not make, is not clearly described by the interface. A test for either would record whatever the implementation happens to do. The same goes for the order in which several idle copies are handed out again.

The remaining assumption is that the pool reads the scaled frame time. Its documentation says game time, and the timed routines use that same term for scaled time, so the expectation follows from the stated contract. No production code has to change, and the existing checks stay in place. Where a new test checks elapsed time, I keep its checkpoints at least 0.1 s of game time away from the moment a return is due, so rounding should not decide the result.

@@ -1,9 +1,10 @@
 /*
  * Drives an object pool through a live world: copies of a template are spawned, given back at once
  * or after a delay, and spawned again. Each test gets its own fixture, so it starts with a new
- * world and pool and a template of scale 2 that carries an enable counter. Time moves only when
- * the world is ticked, which is how delayed returns come due. Reuse is shown by comparing
- * addresses, and the idle count tells how many copies of a template are waiting.
+ * world and pool and a template of scale 2 that carries a counter of enables and disables. Time
+ * moves only when the world is ticked, at normal speed unless a test slows or pauses it, which is
+ * how delayed returns come due. Reuse is shown by comparing addresses, and the idle count tells
+ * how many copies of a template are waiting.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,7 +18,9 @@
 
 struct Counter : Component {
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class PoolTest : public ::testing::Test {
@@ -33,7 +36,9 @@
         return o;
     }();
 
-    void Run(float seconds) {
+    // The seconds are real time; game time passes timeScale times as fast, and 0 pauses it.
+    void Run(float seconds, float timeScale = 1) {
+        world.time().timeScale = timeScale;
         // Adding 0.5 rounds to the nearest tick, so 0.9 s gives 9 ticks even if the product falls
         // just short of 9.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) {
@@ -75,6 +80,27 @@
     EXPECT_TRUE(pool.Owns(c.gameObject()));
 }
 
+TEST_F(PoolTest, ReturnByComponentTakesBackItsObject) {
+    const Counter& original = *piece.GetComponent<Counter>();
+    Counter& c = pool.Spawn(original, {0, 0, 0}, math::Identity);
+    pool.Despawn(c);
+    EXPECT_FALSE(c.gameObject().activeSelf());
+    EXPECT_EQ(c.disables, 1);
+    EXPECT_EQ(pool.idleCount(piece), 1);
+
+    Counter& again = pool.Spawn(original, {0, 0, 0}, math::Identity);
+    ASSERT_EQ(&again, &c);
+    pool.Despawn(again, 0.5f);
+    Run(0.3f);
+    // A return that is only scheduled disables nothing yet.
+    EXPECT_TRUE(again.gameObject().activeSelf());
+    EXPECT_EQ(again.disables, 1);
+    Run(0.3f);
+    EXPECT_FALSE(again.gameObject().activeSelf());
+    EXPECT_EQ(again.disables, 2);
+    EXPECT_EQ(pool.idleCount(piece), 1);
+}
+
 TEST_F(PoolTest, DelayedReturnHappensAfterItsTime) {
     GameObject& p = pool.Spawn(piece, {}, math::Identity);
     pool.Despawn(p, 1.0f);
@@ -84,6 +110,52 @@
     Run(0.1f);
     EXPECT_FALSE(p.activeSelf());
     EXPECT_EQ(pool.idleCount(piece), 1);
+}
+
+TEST_F(PoolTest, DelayCountsGameTimeNotRealTime) {
+    GameObject& p = pool.Spawn(piece, {}, math::Identity);
+    pool.Despawn(p, 1);
+    // Far past the delay in real time, yet no game time passes.
+    Run(5, 0);
+    EXPECT_TRUE(p.activeSelf());
+    // At half speed 1.8 s of real time are 0.9 s of game time.
+    Run(1.8f, 0.5f);
+    EXPECT_TRUE(p.activeSelf());
+    Run(0.4f, 0.5f);
+    EXPECT_FALSE(p.activeSelf());
+    EXPECT_EQ(pool.idleCount(piece), 1);
+}
+
+TEST_F(PoolTest, PendingReturnsKeepTheirOwnDelays) {
+    GameObject& soon = pool.Spawn(piece, {}, math::Identity);
+    GameObject& later = pool.Spawn(piece, {}, math::Identity);
+    GameObject& kept = pool.Spawn(piece, {}, math::Identity);
+    // The longer delay is scheduled first, so the order of scheduling is not the order of return.
+    pool.Despawn(later, 2);
+    pool.Despawn(soon, 1);
+    Run(1.5f);
+    EXPECT_FALSE(soon.activeSelf());
+    EXPECT_TRUE(later.activeSelf());
+    EXPECT_EQ(pool.idleCount(piece), 1);
+    Run(1);
+    EXPECT_FALSE(later.activeSelf());
+    EXPECT_TRUE(kept.activeSelf());
+    EXPECT_EQ(pool.idleCount(piece), 2);
+}
+
+TEST_F(PoolTest, ReturnedCopyWaitsForItsOwnTemplate) {
+    GameObject& other = world.templates().CreateObject("Other");
+    GameObject& a = pool.Spawn(piece, {}, math::Identity);
+    pool.Despawn(a);
+    EXPECT_EQ(pool.idleCount(other), 0);
+    GameObject& b = pool.Spawn(other, {}, math::Identity);
+    EXPECT_NE(&b, &a);
+    EXPECT_EQ(pool.idleCount(piece), 1);
+
+    pool.Despawn(b);
+    EXPECT_EQ(pool.idleCount(other), 1);
+    EXPECT_EQ(&pool.Spawn(piece, {}, math::Identity), &a);
+    EXPECT_EQ(&pool.Spawn(other, {}, math::Identity), &b);
 }
 
 TEST_F(PoolTest, CancelledDelayedReturnNeverTakesBackTheReusedInstance) {
@@ -109,6 +181,14 @@
     // The replaced 3 s delay would end 2.5 s into this run.
     Run(3);
     EXPECT_TRUE(third.activeSelf());
+
+    // The later schedule also wins when it is the longer one.
+    pool.Despawn(third, 0.5f);
+    pool.Despawn(third, 2);
+    Run(1);
+    EXPECT_TRUE(third.activeSelf());
+    Run(1.5f);
+    EXPECT_FALSE(third.activeSelf());
 }
 
 TEST_F(PoolTest, PrewarmedInstancesWaitInactive) {
@@ -155,11 +235,19 @@
     GameObject& icon = pool.Spawn(sceneTemplate, {}, math::Identity);
     EXPECT_TRUE(icon.activeSelf());
     pool.Despawn(icon);
-    pool.Despawn(pool.Spawn(piece, {}, math::Identity), 1);
+    GameObject& flying = pool.Spawn(piece, {}, math::Identity);
+    Ref<GameObject> flyingRef(flying);
+    pool.Despawn(flying, 1);
     // By now one copy is idle and another has a return pending.
     pool.SceneUnloading();
     EXPECT_EQ(pool.idleCount(sceneTemplate), 0);
     EXPECT_FALSE(pool.Owns(icon));
+    EXPECT_FALSE(pool.Owns(flying));
+    // The forgotten return neither takes the copy back nor destroys it as a foreign object.
+    Run(1.5f);
+    ASSERT_TRUE(flyingRef);
+    EXPECT_TRUE(flying.activeSelf());
+    EXPECT_EQ(pool.idleCount(piece), 0);
 }
 
 } // namespace
